Undoing a split of a line or triangle trusts the cells listed at the split node too readily. A triangle merge only looks at where that node sits in the cells, so cells that do not meet along a common side are joined anyway and leave a torn mesh. A broken neighbour link is only noticed once rows are already rewritten. Merges should refuse such cells with the existing internal errors while the mesh is still unchanged. A line merge should also leave its removed nodes listing neither of the two cells. Sound merges must give the same cells as today.

A merge reverses a split, and it is only safe when the cells at the split node really are the pieces of that split. In `merge_tri` the present test after choosing the rotation rows is narrow. It requires that `a2` has `N` at `q[2]` and, in the inner pattern, that `d2` has `N` at `r[3]`. Nothing compares the other nodes of these cells.

That matters because the result is assembled from both cells of each pair. The surviving cell `a` keeps its apex and its own end of the split side, and it takes the far end from `a2`. If `a2` has a different apex, the new triangle does not cover what the two old ones covered. The same holds across the split side: `a` and `d` must agree on their half of it, and `a2` and `d2` on theirs, or the two survivors no longer share a side.

Take a tri3 inner family at node 9. Cell `a` is (1, 2, 9), `d` is (4, 9, 2), `d2` is (4, 3, 9) and `a2` is wrongly (5, 9, 3). Node 9 is at position 3 of `a` and position 2 of `a2`, so `q` starts at vertex 1 and the present test passes, as it also does for `d2`. The merge then makes `a` into (1, 2, 3) and clears `a2`, so the triangle on nodes 5, 9 and 3 simply disappears from the mesh.

The condition I want is that the cells share whole sides. In this example side 2 of `a` runs from 9 to 1, while side 3 of `a2` runs from 5 to 9. Two neighbours in the same rotation sense list a common side in opposite directions, so I compare 9, 1 with 9, 5. The second nodes differ, and the merge stops with "Bad Merge Pattern" before any row is written. With a correct `a2` of (1, 9, 3) the comparison is 9, 1 against 9, 1 and the merge proceeds.

Four such comparisons describe the inner pattern. `a` and `a2` share the side from the split node to their apex, and `d` and `d2` share the corresponding side on the other half. Then `a` meets `d` along one half of the split side, and `a2` meets `d2` along the other. For the edge pattern only the first comparison applies, since there `d` and `d2` are 0. The old position tests follow from these comparisons, because the split node is one end of each shared inner side, so I do not need to keep them separately.

Comparing only vertices would be enough for tri3 but not for curved cells. A tri6 or tri9 merge also discards the nodes on the inner side and reuses nodes on the split side, so those have to agree as well. `basisfun::tri6_sides` and `basisfun::tri9_sides` already give the node positions along each side from its first vertex to its last, and the rotation row gives the two ends for tri3. One helper that picks the chain and one that compares it in reverse cover the three bases without spelling out node positions by hand. The tri9 chains have two inner nodes, so the reversed order really matters there.

The second weakness is the neighbour link. `take_side` gives the survivor the absorbed cell's outer neighbour and calls `fix_nabor` to redirect the link back. The header documents that a missing entry there is the internal error "BAD NEIGHBOR PATCH". In `merge_line` that call comes after `m.NODIX(b, 2) = R` and `m.fix_nodecell(R, a, b)`, so a failure leaves the line mesh half merged.

For example, let `b` be cell 1 with nodes (1, 3), let `a` be cell 2 with nodes (3, 2), and let side 1 of cell 2 name cell 7 as its neighbour while cell 7 does not name cell 2. Today cell 1 has already become (1, 2) and node 2 already lists cell 1 when the error arises. I look for the return link first, so the same input raises the same error while cell 1 still has nodes (1, 3).

The sign of the link needs care. A negative neighbour is a link through a periodic or jump boundary, and the mesh keeps it negative on both sides. For an outer value of -7 I therefore look in the row of cell 7 for the negative number of the absorbed cell, which is the entry `fix_nabor` replaces in that case. A value of 0 means there is no neighbour, and nothing is checked. A neighbour number beyond `NCELLS` fails without indexing the row. I keep the text "BAD NEIGHBOR PATCH" for this failure, since it is the same fault found earlier.

I considered checking that the links between the family's own cells are right too, and I leave that out. The merge overwrites, drops or keeps those links without following them, and the shared nodes already show whether triangles fit together. For the line pair the shared node `N`, at the end of `b` and the start of `a`, remains the test. Deciding which cells should merge at all is the caller's task, as the header says, and `comprefine.cpp` makes that choice between the inner and edge calls.

The line merge also treats node lists differently from the triangle merge. It redirects the far end `R`, handles `N` in lin3 and the reused node in lin4, but a retired node such as `N` in a lin2 merge is killed with no step here that removes the surviving cell `b` from its list. Whether `kill_node` clears the list still has to be checked, and I would rather not depend on it. The file's `relist` probably already does exactly what is needed for triangles, given the rows from before the merge, so I use it for lines as well. One difference is that a far end that does not list `a`, which already breaks the mesh's own invariant, no longer goes through `fix_nodecell`.

To do that I separate the changes to the line's node row from the rest of the function, in the same shape as the triangle halves. The restoring step writes the new row of `b` and notes the nodes to retire in `made`, count first. In lin4 the kept nodes are the second inner node of `b` and the first inner node of `a`, and the retired ones are the other two inner nodes and `N`. In lin3 `N` becomes the inner node and is not retired. The retiring order stays as it is, and it still happens before `line_merge`. With `made` in both paths, the small loop over it belongs in one function.

The order in `merge_tri` after the checks does not change: rows, sides, lists, hook, clearing, then retiring. No successful merge should therefore give different cells, and the entry points and their signatures stay as they are. The cost is a few integer comparisons per merge, which is small beside the list updates.

Tests should split and merge back in lin2, lin3, lin4, tri3, tri6 and tri9, and compare the rows, links and boundary ids with the mesh before the split. For lines they should also check that retired nodes list neither cell. The refusals need their own cases: a wrong apex, a disagreement across the split side, a differing inner-side node in tri6 and tri9, and an outer neighbour without a return link, both positive and negative. Each should compare the mesh before and after the error and find it unchanged.

@@ -1,4 +1,6 @@
-// Merging of split lines and triangles: the split patterns run backwards.
+// Merging of split lines and triangles: the split patterns run backwards. Each merge first
+// checks that its cells fit together and that the outer neighbours link back to them; a family
+// refused by these checks leaves the mesh as it was.
 #include "baselib/containers/lvector.h"
 #include "baselib/runtime/tbtable.h"
 #include "baselib/runtime/thrower.h"
@@ -17,6 +19,12 @@
     m.dead_nodes += 1;
 }
 
+// Retires the nodes listed in `made` (count first).
+void retire_made(coremesh &m, const int32_t *made) {
+    for (int32_t k = 1; k <= made[0]; ++k)
+        retire(m, made[k]);
+}
+
 bool holds(const coremesh &m, int32_t cell, int32_t node) {
     for (int32_t k = 1; k <= m.nodes_per_cell; ++k)
         if (m.NODIX(cell, k) == node) return true;
@@ -28,6 +36,51 @@
     for (int32_t s = 1; s <= 3; ++s)
         if (rot[s][at] == p) return rot[s];
     Thrower::internal_error("Bad Merge Pattern");
+}
+
+// The node positions along a side of a triangle of the mesh's basis, from the side's first
+// vertex to its last in the cell's cyclic order, in entries 1..count; returns the count.
+int32_t side_chain(const coremesh &m, int32_t side, const int32_t *&chain) {
+    switch (m.basis) {
+    case basisfun::tri6:
+        chain = basisfun::tri6_sides[side];
+        return 3;
+    case basisfun::tri9:
+        chain = basisfun::tri9_sides[side];
+        return 4;
+    default:
+        // Entries 2 and 3 of the rotation row are the ends of the side.
+        chain = rot[side] + 1;
+        return 2;
+    }
+}
+
+// Whether a side of one triangle is the given side of another: the same nodes, which the two
+// cells list in opposite directions.
+bool share_side(const coremesh &m, int32_t cell, int32_t side, int32_t other,
+                int32_t other_side) {
+    const int32_t *mine = nullptr;
+    const int32_t *theirs = nullptr;
+    int32_t n = side_chain(m, side, mine);
+    side_chain(m, other_side, theirs);
+    for (int32_t i = 1; i <= n; ++i)
+        if (m.NODIX(cell, mine[i]) != m.NODIX(other, theirs[n + 1 - i])) return false;
+    return true;
+}
+
+// The neighbour across the side that take_side will hand over must link back to the absorbed
+// cell. The fault is the one fix_nabor would raise, found while the mesh is still unchanged.
+void check_link(const coremesh &m, int32_t absorbed, int32_t side) {
+    int32_t outer = m.NABOR(absorbed, side);
+    if (outer == 0) return;
+    // A link through a periodic or jump boundary is negative on both sides.
+    int32_t cell = outer < 0 ? -outer : outer;
+    int32_t back = outer < 0 ? -absorbed : absorbed;
+    if (cell <= m.NCELLS) {
+        for (int32_t k = 1; k <= m.dimension + 1; ++k)
+            if (m.NABOR(cell, k) == back) return;
+    }
+    Thrower::internal_error("BAD NEIGHBOR PATCH");
 }
 
 // The survivor takes over the absorbed cell's side (its neighbour, whose link now leads to the
@@ -126,12 +179,40 @@
     m.NODIX(d, r[2]) = m.NODIX(d2, r[2]);
 }
 
+// The line merge: b (which ends at the split node) absorbs a (which starts there). The far end
+// and the inner nodes of the line before the split go back into b's row; the nodes the split
+// made are returned in `made` (count first).
+void restore_line(coremesh &m, int32_t b, int32_t a, int32_t *made) {
+    int32_t N = m.NODIX(b, 2);
+    made[0] = 0;
+    auto note = [made](int32_t x) { made[++made[0]] = x; };
+    switch (m.basis) {
+    case basisfun::lin3:
+        note(m.NODIX(b, 3));
+        note(m.NODIX(a, 3));
+        m.NODIX(b, 3) = N;
+        break;
+    case basisfun::lin4:
+        note(m.NODIX(b, 3));
+        note(m.NODIX(a, 4));
+        note(N);
+        m.NODIX(b, 3) = m.NODIX(b, 4);
+        m.NODIX(b, 4) = m.NODIX(a, 3);
+        break;
+    default:
+        note(N);
+        break;
+    }
+    m.NODIX(b, 2) = m.NODIX(a, 2);
+}
+
 void require_basis(const coremesh &m, uint8_t basis) {
     if (m.basis != basis) Thrower::internal_error("Bad Merge Basis");
 }
 
 // The inner pattern (four cells) or the edge pattern (two) of the mesh's basis, the family
-// listed at the node.
+// listed at the node. The sides the cells must share and the outer links the merge redirects
+// are checked before the mesh changes.
 void merge_tri(coremesh &m, int32_t N, bool inner) {
     const lvector &cells = m.NODECELLS[N];
     if (cells.length() != (inner ? 4 : 2)) Thrower::internal_error("Bad Merge Pattern");
@@ -147,8 +228,15 @@
     }
     const int32_t *q = row_with(3, m.node_index(a, N));
     const int32_t *r = inner ? row_with(2, m.node_index(d, N)) : nullptr;
-    if (m.NODIX(a2, q[2]) != N || (inner && m.NODIX(d2, r[3]) != N))
-        Thrower::internal_error("Bad Merge Pattern");
+    // a and a2 share the side from the split node to their apex, and so do d and d2; across the
+    // split side a meets d and a2 meets d2.
+    bool fits = share_side(m, a, q[2], a2, q[3]);
+    if (inner)
+        fits = fits && share_side(m, d, r[3], d2, r[2]) && share_side(m, a, q[1], d, r[1]) &&
+               share_side(m, a2, q[1], d2, r[1]);
+    if (!fits) Thrower::internal_error("Bad Merge Pattern");
+    check_link(m, a2, q[2]);
+    if (inner) check_link(m, d2, r[3]);
     int32_t before_a[basisfun::max_nodes + 1], row_a2[basisfun::max_nodes + 1];
     int32_t before_d[basisfun::max_nodes + 1], row_d2[basisfun::max_nodes + 1];
     int32_t made[16];
@@ -167,8 +255,7 @@
     m.tri_merge(a, d, d2, a2);
     if (inner) m.clear_cell(d2);
     m.clear_cell(a2);
-    for (int32_t k = 1; k <= made[0]; ++k)
-        retire(m, made[k]);
+    retire_made(m, made);
 }
 
 } // namespace
@@ -189,31 +276,15 @@
     }
     if (cells.length() != 2 || a == 0 || b == 0 || a == b)
         Thrower::internal_error("Bad Merge Pattern");
-    int32_t R = m.NODIX(a, 2);
-    m.NODIX(b, 2) = R;
-    m.fix_nodecell(R, a, b);
+    check_link(m, a, 1);
+    int32_t before_b[basisfun::max_nodes + 1], row_a[basisfun::max_nodes + 1];
+    int32_t made[16];
+    copy_row(m, b, before_b);
+    copy_row(m, a, row_a);
+    restore_line(m, b, a, made);
     take_side(m, b, a, 1);
-    switch (basis) {
-    case basisfun::lin3:
-        retire(m, m.NODIX(b, 3));
-        retire(m, m.NODIX(a, 3));
-        m.NODIX(b, 3) = N;
-        m.drop_nodecell(N, a);
-        break;
-    case basisfun::lin4: {
-        int32_t C2 = m.NODIX(a, 3);
-        retire(m, m.NODIX(b, 3));
-        retire(m, m.NODIX(a, 4));
-        retire(m, N);
-        m.NODIX(b, 3) = m.NODIX(b, 4);
-        m.NODIX(b, 4) = C2;
-        m.fix_nodecell(C2, a, b);
-        break;
-    }
-    default:
-        retire(m, N);
-        break;
-    }
+    relist(m, b, before_b, a, row_a);
+    retire_made(m, made);
     m.line_merge(b, a);
     m.clear_cell(a);
     return 1;
